JsonParseOptions lets a caller say at which nesting level repeated keys matter, through duplicate_key_level, but parsing ignores that setting. With reject_duplicate_keys on, a repeated key is refused in every object, however deep it sits. A caller who cares only about its own envelope therefore loses a whole document over a repeated key in nested content. Please make parsing honour the level: 0 still checks every object, and N checks only objects at nesting level N, counting arrays and objects, with the outermost at level 1. In unchecked objects the later value should win. Defaults and error texts stay as they are.

The options type has three fields that concern parsing: max_depth, reject_duplicate_keys and duplicate_key_level. Builder uses the first in open and the second in key, but the duplicate check in key has no notion of a level at all. Its condition is options_.reject_duplicate_keys together with obj.contains(k), so the answer is the same for every object in the document. The header promises more: 0 checks every object, and N checks only the objects at nesting level N.

The consequence is refusal of documents that the caller has said are acceptable. Someone who sets reject_duplicate_keys with duplicate_key_level at 1 wants the outermost object to be unambiguous and does not mind what nested content does. Today a repeated key three objects down fails with "duplicate JSON key" just as one at the top does. The field can be set and compiles, yet it changes nothing, which is worse than its absence because the caller believes it works.

The information needed is already at hand. Builder keeps a stack of open containers, and open pushes one entry for each array or object. When open is about to push, stack_.size() is the number of containers around the new one, so the new container's level is stack_.size() + 1. That matches the header's counting, where arrays and objects both count and an outermost object is level 1. No separate depth counter is necessary, and max_depth is already compared against the same stack size.

I could simply extend the condition in key, comparing stack_.size() with the level there. It would work, but it recomputes a property of the object for each of its keys, and it relies on the reader knowing that the stack at that moment includes the object itself, whereas in open it does not yet. I prefer to settle the rule once, when the container opens, and to keep the result with that container. Then key only asks whether its own object wants unique keys.

That turns the stack entry from a bare Json pointer into a small Frame, holding the container, its unique_keys flag and the slot for the value of the last key read. The rule itself goes into checks_keys_at, which returns false when reject_duplicate_keys is off, and otherwise accepts a duplicate_key_level of 0 or one equal to the level it is given. Keeping that in one named function makes the meaning of 0 explicit.

The slot deserves an explanation. At present key asks contains, stores the name in pending_key_, and place later looks the name up again through operator[] to find where the value goes. With levels, a repeated key has two legitimate outcomes: it fails in a checked object, and it is overwritten in an unchecked one. I want both to follow from a single lookup. emplace on the object gives exactly that: it reports whether the key is new, and it returns the member in either case.

So key emplaces the name with a null value. If the name was already there and the object is checked, it fails with the same "duplicate JSON key" text. Otherwise it remembers the address of the member in the frame, and place assigns the value there. When the key is repeated in an unchecked object, emplace leaves the existing member alone, and the later assignment replaces its value, so the later value wins as the header says. pending_key_ then has no remaining purpose.

The temporary null is harmless. In well-formed JSON a value always follows a key, and that value overwrites the null through the slot. If the text breaks off or the value is malformed, parsing fails, and a half-built document should never reach the caller. A key whose value really is null goes through put like any other scalar and gives the same result.

Pointer lifetime needs a check, since the frame now holds one more pointer. Json is nlohmann::json, whose objects are a std::map by default, so member addresses survive later insertions. Array elements can move when push_back reallocates, but a parent array receives no new element while one of its children is still open. The slot is also set afresh by each key before it is used. Finally, the slot belongs to its frame, so a nested object's keys cannot disturb the one of the object around it.

Take {"a":{"b":1,"b":2}} with reject_duplicate_keys on and duplicate_key_level 1. Under the present lines the second "b" reaches key, contains returns true, and the parse fails with "duplicate JSON key". Under the new lines the outer object opens at level 1 with unique_keys true, and the inner one opens at level 2 with unique_keys false. The second "b" finds the existing member, 2 is assigned over 1, and the document becomes {"a":{"b":2}}.

The check must still work where it is wanted. With the same options, {"a":1,"a":2} fails before and after, because the repeated key is in the level 1 object. Arrays shift the count: in [{"a":1,"a":2}] the array is level 1 and the object is level 2. Level 1 therefore accepts it and yields [{"a":2}], while level 2 refuses it. The present lines refuse it for both settings.

For callers who do not use the level, nothing changes. The field defaults to 0, and checks_keys_at then returns true for every level whenever reject_duplicate_keys is on. When that flag is off, no frame asks for unique keys, whatever the level says, so setting the level alone does not switch checking on. A level deeper than the document simply matches no object. The one difference a caller can notice is that a nonzero level now accepts documents that used to be refused, which is what the setting asks for.

The depth limit keeps its place. open still tests stack_.size() against max_depth first and fails with "JSON too deep" before it works out the level or places anything. I compute the flag before calling place, although the order does not matter for the result, since place does not touch the size of the stack. The level arithmetic cannot overflow in practice, because the stack would have to fill the whole address space first.

Tests should pin the two examples above at levels 0, 1 and 2, including the array case, since counting only objects is the most likely mistake. One test should have sibling objects at the checked level, for instance [{"a":1},{"a":2}] at level 2, which must pass because the key repeats across objects and not within one. Another should repeat a key after a nested object has closed, such as {"a":{"b":1},"a":2} at level 1, which must fail. The same text with the check off should give {"a":2}.

@@ -7,7 +7,9 @@
 namespace {
 
 // Builds the document itself so depth and duplicate keys are checked while
-// reading, before a deep or hostile document is ever materialised.
+// reading, before a deep or hostile document is ever materialised. Whether an
+// object may repeat a key depends on its nesting level, so that is settled
+// once, when the object is opened.
 class Builder {
  public:
   explicit Builder(const JsonParseOptions& options) : options_(options) {}
@@ -21,9 +23,12 @@
   bool binary(Json::binary_t&) { return fail("invalid JSON"); }
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& k) {
-    Json& obj = *stack_.back();
-    if (options_.reject_duplicate_keys && obj.contains(k)) return fail("duplicate JSON key");
-    pending_key_ = std::move(k);
+    Frame& top = stack_.back();
+    // A repeated key finds the member it had before: an error where keys must
+    // be unique, otherwise the place that the later value overwrites.
+    auto [it, added] = top.node->emplace(std::move(k), nullptr);
+    if (!added && top.unique_keys) return fail("duplicate JSON key");
+    top.slot = &*it;
     return true;
   }
   bool end_object() { return close(); }
@@ -37,6 +42,20 @@
   const char* failure() const { return failure_; }
 
  private:
+  // An array or object whose end has not been read yet.
+  struct Frame {
+    Json* node;
+    bool unique_keys;  // a key given twice in this object fails
+    Json* slot;        // objects: the member that takes the next value
+  };
+
+  // Whether an object at this nesting level must not repeat a key. Arrays and
+  // objects both count as levels; the outermost one is level 1.
+  bool checks_keys_at(std::size_t level) const {
+    if (!options_.reject_duplicate_keys) return false;
+    return options_.duplicate_key_level == 0 || options_.duplicate_key_level == level;
+  }
+
   bool fail(const char* why) {
     if (!failure_) failure_ = why;
     return false;
@@ -46,14 +65,13 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-      return &top.back();
+    const Frame& top = stack_.back();
+    if (top.node->is_array()) {
+      top.node->push_back(std::move(v));
+      return &top.node->back();
     }
-    Json& slot = top[pending_key_];
-    slot = std::move(v);
-    return &slot;
+    *top.slot = std::move(v);
+    return top.slot;
   }
   bool put(Json&& v) {
     place(std::move(v));
@@ -61,7 +79,10 @@
   }
   bool open(Json&& v) {
     if (stack_.size() >= options_.max_depth) return fail("JSON too deep");
-    stack_.push_back(place(std::move(v)));
+    // The stack holds the containers around this one, so it is one level deeper.
+    const bool unique_keys = checks_keys_at(stack_.size() + 1);
+    Json* node = place(std::move(v));
+    stack_.push_back(Frame{node, unique_keys, nullptr});
     return true;
   }
   bool close() {
@@ -71,8 +92,7 @@
 
   const JsonParseOptions& options_;
   Json root_;
-  std::vector<Json*> stack_;
-  std::string pending_key_;
+  std::vector<Frame> stack_;  // outermost container first
   const char* failure_ = nullptr;
 };
 
